Tidy up how FindingDetailView follows the store and brings itself up to date. ensureCurrent() removes the old content in two different branches, and the conditions that decide between refreshing, rebuilding and showing the placeholder are spread around them. The constructor also repeats the same connection for four store signals, and showsEmptyState() does its own up-to-date check beside content(). Removal of the old content should be stated once, and the repetition should go, so that the next change to this logic has one place to touch. What the pane shows, its scroll behaviour and its public interface must stay the same.

ensureCurrent() has three outcomes once m_dirty is set: show the placeholder, refresh the content in place, or build new content. The present order tests for a missing finding first, then for unchanged facts, and falls through to the rebuild. Because the placeholder branch returns early, it needs its own removal of the old content, and the rebuild path needs another. So clearColumn() appears twice, once guarded by m_content and once not, and the comment explaining that the old content is deleted later, because its Mute button may still be running its click, sits only at the first call although it matters just as much at the second.

The cause is the order of the tests rather than any real difference between the branches. Only the in-place refresh keeps the old content; the placeholder and the rebuild both discard it. If I test for the refresh first, everything after it is a replacement, and the removal can stand once, ahead of the decision between placeholder and new content. The comment then covers both cases.

The refresh test has to include the finding itself now, since it runs before the placeholder check. I write it as finding && !m_rebuild followed by a small file-local function, isUpToDate, which checks that there is content and compares its shownFacts() with FindingDetailContent::facts(). Keeping m_rebuild outside that function is deliberate: it is a request from the pane to build again, not something the facts can tell. It also stays ahead of the comparison, so a forced rebuild still does not compute facts for nothing.

I considered a private method for the removal, but that needs a declaration in the class header, and reordering makes it unnecessary. I also considered setting m_content to null as part of the shared removal. That would be neat, but during a rebuild the pointer would then be null while the new content is being constructed, whereas today it still holds the old content. The constructor receives the m_referenceCard factory, which is code supplied from outside, so I keep the null assignment in the placeholder branch, where it is today.

The shared removal keeps the guard on m_content. Today the rebuild path calls clearColumn() even when there is no content, for instance for the first finding selected after the placeholder. In that state this pane has either never filled the column or has already cleared it, so skipping the call leaves nothing behind. The placeholder without previous content does not clear the column today, and will not afterwards. m_rebuild is still reset only once a finding is present, so a request made while nothing is selected stays pending until there is something to build.

The scroll position must still be read before the removal, because clearColumn() scrolls back to the top. I hold the vertical scroll bar in a local pointer, read its value there and use the same pointer to restore it, instead of going through scrollArea() twice. The bar belongs to the scroll area and not to the column's blocks, so it outlives the removal. In the placeholder case the value is read and simply not used.

Take a pane scrolled to 240 whose selected finding keeps its id but gets different facts. Under the present lines sameFinding is true, scrolled is 240, the column is cleared and refilled, and the bar is set to 240 after adjustSize(). Under the new lines the refresh test fails on the facts, and the same values lead to the same steps. If the selection is dropped instead, the present lines clear the column, null m_content and show "No Finding Selected"; the new ones do the same, with sameFinding false because finding is empty.

The other two repetitions are simpler. The four connections differ only in the signal, and all four signals are parameterless members of ProcessListViewModel, so a loop over them connects each one directly to invalidate(), in the same order, without the lambda. showsEmptyState() can ask content() whether it is null. This relies on content() calling ensureCurrent() before it returns m_content, which I still have to confirm in its body.

No new behaviour needs a new test, but the existing ones should pin down four transitions: unchanged facts keep the same content object, changed facts of one finding keep the scroll position, another finding starts at the top, and dropping the selection yields the placeholder with a null content(). A case worth having as well is a reference card factory set while nothing is selected, followed by a selection, since it checks that the pending rebuild and the first build work together.

@@ -6,16 +6,25 @@
 
 #include "viewmodels/ProcessListViewModel.h"
 
+namespace {
+
+// Whether `content` exists and already shows what the store tells of `finding`; only its running
+// times may have to move on.
+bool isUpToDate(const FindingDetailContent* content, const ProcessListViewModel& model, const Finding& finding) {
+  return content && content->shownFacts() == FindingDetailContent::facts(model, finding);
+}
+
+}  // namespace
+
 FindingDetailView::FindingDetailView(ProcessListViewModel& model, QWidget* parent)
     : DetailPane(parent), m_store(model) {
   // An aligned column gets its width-blind size hint, which squeezes wrapped text; a stretch
   // below the content keeps it at the top instead.
   column()->setAlignment(Qt::Alignment());
-  const auto stale = [this] { invalidate(); };
-  connect(&m_store, &ProcessListViewModel::findingSelectionChanged, this, stale);
-  connect(&m_store, &ProcessListViewModel::findingsChanged, this, stale);
-  connect(&m_store, &ProcessListViewModel::byPidChanged, this, stale);
-  connect(&m_store, &ProcessListViewModel::lastRefreshChanged, this, stale);
+  for (const auto changed : {&ProcessListViewModel::findingSelectionChanged, &ProcessListViewModel::findingsChanged,
+                             &ProcessListViewModel::byPidChanged, &ProcessListViewModel::lastRefreshChanged}) {
+    connect(&m_store, changed, this, &FindingDetailView::invalidate);
+  }
   ensureCurrent();
 }
 
@@ -42,39 +51,36 @@
 }
 
 bool FindingDetailView::showsEmptyState() {
-  ensureCurrent();
-  return m_content == nullptr;
+  return content() == nullptr;
 }
 
 void FindingDetailView::ensureCurrent() {
   if (!m_dirty) return;
   m_dirty = false;
   const std::optional<Finding> finding = m_store.selectedFinding();
+  if (finding && !m_rebuild && isUpToDate(m_content, m_store, *finding)) {
+    m_content->refresh();
+    return;
+  }
+  // The same finding shown afresh keeps its scroll position; another one starts at the top.
+  const bool sameFinding = finding && m_content && m_content->finding().id() == finding->id();
+  QScrollBar* const scrollBar = scrollArea()->verticalScrollBar();
+  const int scrolled = scrollBar->value();
+  // The old content goes later: its Mute button may still be running its click.
+  if (m_content) clearColumn();
   if (!finding) {
-    if (m_content) {
-      // The old content goes later: its Mute button may still be running its click.
-      clearColumn();
-      m_content = nullptr;
-    }
+    m_content = nullptr;
     showEmpty(QStringLiteral("checkmark.shield"), QStringLiteral("No Finding Selected"),
               QStringLiteral("Select a finding to inspect it."));
     return;
   }
-  if (m_content && !m_rebuild && m_content->shownFacts() == FindingDetailContent::facts(m_store, *finding)) {
-    m_content->refresh();
-    return;
-  }
   m_rebuild = false;
-  // The same finding shown afresh keeps its scroll position; another one starts at the top.
-  const bool sameFinding = m_content && m_content->finding().id() == finding->id();
-  const int scrolled = scrollArea()->verticalScrollBar()->value();
-  clearColumn();
   m_content = new FindingDetailContent(m_store, *finding, m_referenceCard);
   column()->addWidget(m_content);
   column()->addStretch(1);
   showColumn();
   if (sameFinding) {
     scrollArea()->widget()->adjustSize();
-    scrollArea()->verticalScrollBar()->setValue(scrolled);
+    scrollBar->setValue(scrolled);
   }
 }
